When a kd-tree test fails, the report rarely says what went wrong. In the comparison with the all-pairs search, a wrong index ends the test before any distance is shown, and a wrong distance is reported without its norm, point or window. The checks on identical points look at the index or the distance, not at both. A mismatch should report the neighbour found and the one expected, with their distances, and say how they differ. The all-pairs comparison should also give the query, and report both norms where both fail.

The comparison with the all-pairs search checks four things for each query, in a fixed order: the Euclidean index, the maximum-norm index, then the two distances. Each check is an ASSERT, so the first one to fail leaves the test. When the index is wrong, the report therefore holds two integers, i and the window, and the two distances that were already computed are never shown.

Those distances are what tells the possible faults apart. If the index differs but the distance is equal, the search has picked another of several equally near points. If the distance found is larger, a nearer point was passed over, which probably means that a node was pruned wrongly. If it is smaller, either the search accepted a point that should not qualify or it measured the point wrongly. Today all three look the same in the output.

The distance checks have the opposite gap. ASSERT_EQ(e.distance, be.distance) and its maximum-norm counterpart stream nothing, so the norm can only be read from the variable name, and neither i nor the window appears. The enclosing SCOPED_TRACE probably names the set and its seed, but with several windows and many points per set, someone still has to search for the query by hand.

The test on identical points has a gap in what it checks as well as in what it says. There are 100 points at 1 and one point at 4, so the single neighbour of point 7 is point 100, at squared distance 9 under the Euclidean norm and at distance 3 under the maximum norm. The Euclidean line looks at .j alone and the maximum line at .distance alone. A Euclidean search that returned index 100 with distance 3 would pass today, although kdtree::Neighbour defines that distance as the sum of squared differences.

I want one comparison of whole neighbours that explains itself, so I add sameNeighbour, which returns a testing::AssertionResult. It succeeds when the indices are equal and either no neighbour is expected or the distances are exactly equal. That is the same condition as the present pairs of checks, including the rule that the distance does not matter when j is negative. On failure it gives both neighbours and a short reason. I considered streaming the distances after each existing ASSERT_EQ, but that would repeat the same long message in every test, and the reader would still have to work out the kind of fault. A printer for kdtree::Neighbour would not be enough either, because EXPECT_EQ would also need an equality operator that the struct does not declare.

Take the query at point 100 with window 0. All the points at 1 are equally far from it, and the smallest index has to win, so the answer is j = 0 at distance 9. If the search returned j = 1, the present line would report only that 1 is not 0. With the new check the message reads "found j = 1 at distance 9, expected j = 0 at distance 9: an equally distant point, but not the one expected". For the passing mistake above, the message becomes "found j = 100 at distance 3, expected j = 100 at distance 9: the right point at a wrong distance".

The digits matter because the comparison is exact. A stream prints six significant digits by default, and two distances that differ in the last bit would then look identical in a message that says they differ. describe therefore uses max_digits10 for double, and coordinates uses the same constant for float. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. This needs the limits and sstream headers.

The cases without a neighbour need care in two places. When both sides have none, the distance is ignored, because the header gives it no meaning there and I do not want to pin one down. When just one side has none, describe prints "no neighbour" instead of an index of -1 with a meaningless distance, and the reason says either that a point that qualifies was missed or that no point should qualify. In the test on identical points, an empty pair of braces is enough for the expected value, since a default Neighbour has j = -1.

In the all-pairs comparison I also want both norms checked at the query that fails. Whether one norm or both disagree there says whether to suspect the norm's own bound or something the two searches share. So the two checks become EXPECT_TRUE, followed by a return if HasFailure() is true. Without that return, a broken tree could print a message for every remaining query. The test still stops at the first bad query, as it does with ASSERT, and I state this in the comment above it.

The messages there keep the norm, i and the window, and gain the coordinates of q. The coordinates show where the query lies without generating the seeded set again. They are built only when a check fails, because googletest evaluates the streamed part on that path alone, so the passing run does no extra formatting.

The checks on the line of points take the same helper. Each case already carries its expected index and both distances, so the early continue for a negative index is no longer needed: sameNeighbour applies that rule itself. I stream the name of the norm there, and the existing trace supplies i and the window. The expected values all follow from the points and from the documented definitions of the two distances, so a correct tree passes as before. The tree and its header need no change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
     return best;
 }
 
+// The coordinates of q as "(1, 0, 2)", with the digits that tell any two floats apart.
+std::string coordinates(const float* q, int dim) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int a = 0; a < dim; ++a) out << (a == 0 ? "(" : ", ") << q[a];
+    return out.str() + ")";
+}
+
+// A neighbour as "j = 3 at distance 4", with the digits that tell any two doubles apart.
+std::string describe(const kdtree::Neighbour& neighbour) {
+    if (neighbour.j < 0) return "no neighbour";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "j = " << neighbour.j << " at distance " << neighbour.distance;
+    return out.str();
+}
+
+// Whether a search found the expected neighbour: the same index and, if there is one, exactly the
+// same distance.  A failure gives both neighbours and says how they differ.
+testing::AssertionResult sameNeighbour(const kdtree::Neighbour& found, const kdtree::Neighbour& expected) {
+    const bool sameDistance = found.distance == expected.distance;
+    if (found.j == expected.j && (expected.j < 0 || sameDistance)) return testing::AssertionSuccess();
+    const char* reason = "a point nearer than the nearest that qualifies";
+    if (found.j == expected.j) reason = "the right point at a wrong distance";
+    else if (found.j < 0) reason = "a point that qualifies was missed";
+    else if (expected.j < 0) reason = "no point should qualify";
+    else if (sameDistance) reason = "an equally distant point, but not the one expected";
+    else if (found.distance > expected.distance) reason = "a nearer point was missed";
+    return testing::AssertionFailure() << "found " << describe(found) << ", expected "
+                                       << describe(expected) << ": " << reason;
+}
+
 // Points 0 .. 5 on a line: duplicates at distance 0 are passed over, ties go to the smallest
 // index, and the window passes over close indices.
 TEST(KdTree, DuplicatesTiesAndTheWindowOnALine) {
@@ -45,11 +79,8 @@
         SCOPED_TRACE("i = " + std::to_string(c.i) + ", window " + std::to_string(c.window));
         const kdtree::Neighbour e = tree.nearestEuclidean(&points[static_cast<size_t>(c.i)], c.i, c.window);
         const kdtree::Neighbour m = tree.nearestMaximum(&points[static_cast<size_t>(c.i)], c.i, c.window);
-        EXPECT_EQ(e.j, c.j);
-        EXPECT_EQ(m.j, c.j);
-        if (c.j < 0) continue;
-        EXPECT_EQ(e.distance, c.euclidean);
-        EXPECT_EQ(m.distance, c.maximum);
+        EXPECT_TRUE(sameNeighbour(e, {c.j, c.euclidean})) << "Euclidean";
+        EXPECT_TRUE(sameNeighbour(m, {c.j, c.maximum})) << "maximum";
     }
 }
 
@@ -58,18 +89,19 @@
     std::vector<float> points(100, 1.0f);
     points.push_back(4.0f);
     const kdtree::Tree tree(points, 1, 4);
-    EXPECT_EQ(tree.nearestEuclidean(&points[7], 7, 0).j, 100);
-    EXPECT_EQ(tree.nearestMaximum(&points[7], 7, 0).distance, 3.0);
-    EXPECT_EQ(tree.nearestEuclidean(&points[100], 100, 0).j, 0);
-    EXPECT_EQ(tree.nearestMaximum(&points[100], 100, 95).j, 0);
-    EXPECT_EQ(tree.nearestMaximum(&points[100], 100, 101).j, -1);
+    EXPECT_TRUE(sameNeighbour(tree.nearestEuclidean(&points[7], 7, 0), {100, 9}));
+    EXPECT_TRUE(sameNeighbour(tree.nearestMaximum(&points[7], 7, 0), {100, 3}));
+    EXPECT_TRUE(sameNeighbour(tree.nearestEuclidean(&points[100], 100, 0), {0, 9}));
+    EXPECT_TRUE(sameNeighbour(tree.nearestMaximum(&points[100], 100, 95), {0, 3}));
+    EXPECT_TRUE(sameNeighbour(tree.nearestMaximum(&points[100], 100, 101), {}));
     const std::vector<float> same(10, 2.0f);
-    EXPECT_EQ(kdtree::Tree(same, 2, 1).nearestEuclidean(&same[0], 0, 0).j, -1);
+    EXPECT_TRUE(sameNeighbour(kdtree::Tree(same, 2, 1).nearestEuclidean(&same[0], 0, 0), {}));
 }
 
 // Every point of seeded sets, against the all-pairs search: coarse values (many ties and
 // duplicates) and fine ones, leaves from one point up, windows 0, 1 and 5, the subtrees built
-// on one thread or several.
+// on one thread or several.  The test ends at the first query that fails, once both norms are
+// checked there.
 TEST(KdTree, AgreesWithTheAllPairsSearch) {
     struct Case { const char* name; int n, dim, levels, leafSize, threads; unsigned long seed; };
     const Case cases[] = {
@@ -93,14 +125,11 @@
                 const kdtree::Neighbour m = tree.nearestMaximum(q, i, window);
                 const kdtree::Neighbour be = allPairs(points, c.dim, i, window, false);
                 const kdtree::Neighbour bm = allPairs(points, c.dim, i, window, true);
-                ASSERT_EQ(e.j, be.j) << "Euclidean, i = " << i << ", window " << window;
-                ASSERT_EQ(m.j, bm.j) << "maximum, i = " << i << ", window " << window;
-                if (be.j >= 0) {
-                    ASSERT_EQ(e.distance, be.distance);
-                }
-                if (bm.j >= 0) {
-                    ASSERT_EQ(m.distance, bm.distance);
-                }
+                EXPECT_TRUE(sameNeighbour(e, be))
+                    << "Euclidean, i = " << i << ", window " << window << ", q = " << coordinates(q, c.dim);
+                EXPECT_TRUE(sameNeighbour(m, bm))
+                    << "maximum, i = " << i << ", window " << window << ", q = " << coordinates(q, c.dim);
+                if (HasFailure()) return;
             }
     }
 }
